The native baseline's bound covers only part of the work that it is supposed to limit. An offer/answer exchange waits for libwebrtc's callbacks with no limit, so one missing callback hangs the benchmark. A refused description is either dereferenced as null or ignored until the later wait runs out.

Make connectNativeLoopbackPair and nativeFirstFrame apply their bound to the waits of the negotiation too, once for connecting and once for getting the first frame. When a negotiation step or the video track is refused, they should report failure right away. A measurement that succeeds must keep its meaning.

The two entry points take a bound, and a caller reads it as the longest time that the call waits. The benchmarks use it that way: one passes 20 seconds to connectNativeLoopbackPair and skips with "did not connect" on false, and another skips when nativeFirstFrame gives nothing. The present code does not honour that reading, because the bound reaches only the waits on the condition variable.

The unlimited part is the exchange of descriptions. create, setLocal and setRemote each start an asynchronous request and then call f.get() on a future that the observer's callback fulfils. One exchange has six such waits, and none of them knows the bound. If a single callback never comes, the calling thread sleeps forever and the benchmark never reaches its skip message.

The second weakness is what happens to a refusal. OnFailure puts a null pointer into the promise, so create returns null, and the next line of the exchange is clone(*offer) or clone(*answer), which dereferences it. The set observer is quieter: it takes the RTCError and drops it, so a refused description looks exactly like an applied one.

Two inputs show the difference. Take connectNativeLoopbackPair with a bound of 20 s, where the answer is refused as a's remote description. Today setRemote returns normally, the code goes on to waiter.wait, and false comes back only after another 20 s in which nothing can connect. With the new code setRemote gives false, negotiate gives false, the && skips the wait, and the function returns false as soon as the refusal arrives.

Now take the same call where the offer's callback never fires. Today f.get() in create does not return at all. In the new code readyBy gives up when the 20 s have passed, create returns null, and the caller gets false. If the offer is refused instead, create also returns null, and handOver checks for that before it clones, so the null dereference is gone.

I pass a point in time rather than a duration. With a duration, each of the six waits could use up the whole bound, and the connected wait could use it once more, so 20 s could grow to 140 s. A Deadline taken once is shared by every step, and whatever the negotiation spends is no longer available to the wait after it. It uses steady_clock, which the frame timing already uses, so a change of the system time does not disturb it.

For nativeFirstFrame I keep the two-part shape that its comment documents: the bound applies once to connecting and once to getting the frame, so 5000 ms can still mean 10 seconds together. connectBy is taken on entry, and frameBy is start + bound. One deadline for the whole function would be simpler, but it would take time from the second part on a machine that connects slowly, and callers choose their bound for the present arrangement.

Giving up on a wait raises the question of a late callback. The observers are reference counted, and libwebrtc holds its own reference while a request is pending, so the promise is still there when the callback finally runs. The raw SessionDescriptionInterface pointer in the promise is a problem, though: with nobody left to call get(), a late offer would leak. Making the promise carry a unique_ptr fixes that, because the description is then freed with the promise's state.

The exchange is also written out twice, once inside connectNativeLoopbackPair and once in negotiate. Adding checks to both copies would double the places to get wrong. I move negotiate up beside its helpers and let both functions call it. An offer and an answer travel the same way with the roles swapped, so handOver does one direction and negotiate calls it twice. The order of the steps stays as it is: create, copy, set locally, set remotely.

A refused track needs the same treatment. When AddTrack fails today, the code skips the parameters but still negotiates and then waits the full bound for a frame that has no sender. The new condition requires added.ok() as well as a successful negotiation before it waits. The feeder thread is already running at that point, so I must not return early from the block. Falling through to feeding = false and join() keeps the thread from being destroyed while it is joinable.

Abandoning the second negotiation also affects the cleanup. b.video is presumably assigned on libwebrtc's signalling thread, when the remote description is applied. Today setRemote has always finished before b.video is read. After a timeout that is no longer certain, and the callback could attach the sink just after the check. So I move the RemoveSink call behind both Close() calls, since closing ends the connection's callbacks. Removing a sink from a closed connection's track is probably harmless, as b still holds the track reference, but that deserves a check against the libwebrtc version in use.

The reported time does not change its meaning. start is still taken before the track is created, the first frame's time is still read under the waiter's mutex, and the result is still their difference: a frame that arrives 84.2 ms after start gives 84200 as before. The work added to the measured path is a few comparisons and timed waits instead of untimed ones, which is negligible beside encoding a 720p frame.

What a caller can notice is that negotiation now counts against the bound. A very tight bound that passed before, because the exchange ran off the clock, can now fail. With the 20 s that the connection benchmark passes this should not matter. The limit is on waiting for callbacks only: a libwebrtc call that blocks by itself, such as Close(), is still outside it, and the feeder's join can add one last drawing and sleep.

A test should pin down that a pair still connects and a first frame still arrives with a generous bound, and that a bound of zero comes back with false or nullopt instead of hanging. Both timed waits look at their condition before they look at the clock, so a step that is already complete is accepted even when the deadline has passed. Refusals are harder to provoke from outside, because the descriptions never leave these helpers, so I would rely on reading the short chain of checks for those.

@@ -28,17 +28,21 @@
 namespace baseline {
 namespace {
 
+// When a negotiation and the wait that follows it have to be done. A point in time rather than a
+// duration, so that all their steps share one bound.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Couples one mutex and condition variable for both peers of a pair, so a single wait can cover a
 // condition on the two of them.
 struct Waiter {
   std::mutex m;
   std::condition_variable cv;
   template <class P>
-  bool wait(P pred, std::chrono::milliseconds bound) {
+  bool wait(P pred, Deadline deadline) {
     std::unique_lock lock(m);
-    // Returns the predicate's last value, so false means that the bound ran out with the condition
-    // still unmet.
-    return cv.wait_for(lock, bound, pred);
+    // Returns the predicate's last value, so false means that the deadline passed with the
+    // condition still unmet.
+    return cv.wait_until(lock, deadline, pred);
   }
   void notify() {
     // The connected flags are set outside this mutex. Taking it before notifying keeps the signal
@@ -82,26 +86,35 @@
 
 class DescriptionObserver : public ::webrtc::CreateSessionDescriptionObserver {
  public:
-  // Passes ownership of the raw pointer through the promise; create wraps it in a unique_ptr.
-  void OnSuccess(::webrtc::SessionDescriptionInterface* d) override { promise.set_value(d); }
+  // Takes ownership of the raw pointer at once, so that a description arriving after create has
+  // given up is freed with the promise.
+  void OnSuccess(::webrtc::SessionDescriptionInterface* d) override {
+    promise.set_value(std::unique_ptr<::webrtc::SessionDescriptionInterface>(d));
+  }
   void OnFailure(::webrtc::RTCError) override { promise.set_value(nullptr); }
-  std::promise<::webrtc::SessionDescriptionInterface*> promise;
+  std::promise<std::unique_ptr<::webrtc::SessionDescriptionInterface>> promise;
 };
 
 class SetObserver : public ::webrtc::SetLocalDescriptionObserverInterface,
                     public ::webrtc::SetRemoteDescriptionObserverInterface {
  public:
-  // Signals only that the step has ended and drops its result. A refused description therefore
-  // shows up later, as a wait that runs out.
-  void OnSetLocalDescriptionComplete(::webrtc::RTCError) override { promise.set_value(); }
-  void OnSetRemoteDescriptionComplete(::webrtc::RTCError) override { promise.set_value(); }
-  std::promise<void> promise;
-};
-
-// Starts the request and blocks until its callback fires. It must not be called on libwebrtc's
-// signalling thread, where that callback runs, or the wait would never end. A failure comes back
-// as null.
-std::unique_ptr<::webrtc::SessionDescriptionInterface> create(::webrtc::PeerConnectionInterface& pc, bool offer) {
+  // True for an applied description, false for a refused one.
+  void OnSetLocalDescriptionComplete(::webrtc::RTCError e) override { promise.set_value(e.ok()); }
+  void OnSetRemoteDescriptionComplete(::webrtc::RTCError e) override { promise.set_value(e.ok()); }
+  std::promise<bool> promise;
+};
+
+// Whether the callback behind the future fires by the deadline.
+template <class T>
+bool readyBy(const std::future<T>& f, Deadline deadline) {
+  return f.wait_until(deadline) == std::future_status::ready;
+}
+
+// Starts the request and blocks until its callback fires or the deadline passes. It must not be
+// called on libwebrtc's signalling thread, where that callback runs, or the wait could only run
+// out. A failure and a missed deadline both come back as null.
+std::unique_ptr<::webrtc::SessionDescriptionInterface> create(::webrtc::PeerConnectionInterface& pc, bool offer,
+                                                              Deadline deadline) {
   auto o = rtc::make_ref_counted<DescriptionObserver>();
   auto f = o->promise.get_future();
   if (offer) {
@@ -109,7 +122,8 @@
   } else {
     pc.CreateAnswer(o.get(), {});
   }
-  return std::unique_ptr<::webrtc::SessionDescriptionInterface>(f.get());
+  if (!readyBy(f, deadline)) return nullptr;
+  return f.get();
 }
 
 // Copies by way of the SDP text. Each description is needed twice, as local on one side and remote
@@ -120,27 +134,49 @@
   return ::webrtc::CreateSessionDescription(d.GetType(), sdp);
 }
 
-void setLocal(::webrtc::PeerConnectionInterface& pc, std::unique_ptr<::webrtc::SessionDescriptionInterface> d) {
+// Returns true if the description was applied by the deadline; setRemote does the same.
+bool setLocal(::webrtc::PeerConnectionInterface& pc, std::unique_ptr<::webrtc::SessionDescriptionInterface> d,
+              Deadline deadline) {
   auto o = rtc::make_ref_counted<SetObserver>();
   auto f = o->promise.get_future();
   pc.SetLocalDescription(std::move(d), o);
   // Waits for completion, so that the next step of the exchange finds this description applied.
-  // The local reference keeps the observer alive until then.
-  f.get();
-}
-
-void setRemote(::webrtc::PeerConnectionInterface& pc, std::unique_ptr<::webrtc::SessionDescriptionInterface> d) {
+  // After a missed deadline libwebrtc's own reference keeps the observer for the late callback.
+  return readyBy(f, deadline) && f.get();
+}
+
+bool setRemote(::webrtc::PeerConnectionInterface& pc, std::unique_ptr<::webrtc::SessionDescriptionInterface> d,
+               Deadline deadline) {
   auto o = rtc::make_ref_counted<SetObserver>();
   auto f = o->promise.get_future();
   pc.SetRemoteDescription(std::move(d), o);
-  f.get();
+  return readyBy(f, deadline) && f.get();
+}
+
+// Half of an exchange: makes an offer or answer on one side and applies it on both.
+bool handOver(::webrtc::PeerConnectionInterface& from, ::webrtc::PeerConnectionInterface& to, bool offer,
+              Deadline deadline) {
+  auto description = create(from, offer, deadline);
+  if (!description) return false;
+  // The copy has to be made before setLocal takes the original.
+  auto copy = clone(*description);
+  return copy && setLocal(from, std::move(description), deadline) && setRemote(to, std::move(copy), deadline);
+}
+
+// Runs one full offer and answer exchange and stops at the first step that is refused or late,
+// returning false. It can be repeated on the same pair, which is how a track is added to a
+// connection that is already up.
+bool negotiate(::webrtc::PeerConnectionInterface& offerer, ::webrtc::PeerConnectionInterface& answerer,
+               Deadline deadline) {
+  return handOver(offerer, answerer, true, deadline) && handOver(answerer, offerer, false, deadline);
 }
 
 }  // namespace
 
-// Returns true if both ends report connected. The bound covers only the final wait; the
-// negotiation before it blocks without a limit of its own.
+// Returns true if both ends report connected. The bound covers the waits of the negotiation and
+// the final one together; a refused description gives false without waiting for the rest of it.
 bool connectNativeLoopbackPair(RTCPeerConnectionFactory& factory, std::chrono::milliseconds bound) {
+  const Deadline deadline = std::chrono::steady_clock::now() + bound;
   Waiter waiter;
   Peer a(waiter), b(waiter);
   ::webrtc::PeerConnectionInterface::RTCConfiguration config;
@@ -156,16 +192,8 @@
   // Gives the offer something to negotiate: with neither media nor a data channel there would be
   // no transport to connect.
   a.pc->CreateDataChannelOrError("_reliable", &init);
-  auto offer = create(*a.pc, true);
-  // The copy has to be made before setLocal takes the original.
-  auto offerCopy = clone(*offer);
-  setLocal(*a.pc, std::move(offer));
-  setRemote(*b.pc, std::move(offerCopy));
-  auto answer = create(*b.pc, false);
-  auto answerCopy = clone(*answer);
-  setLocal(*b.pc, std::move(answer));
-  setRemote(*a.pc, std::move(answerCopy));
-  const bool ok = waiter.wait([&] { return a.connected && b.connected; }, bound);
+  const bool ok = negotiate(*a.pc, *b.pc, deadline) &&
+                  waiter.wait([&] { return a.connected && b.connected; }, deadline);
   // Both observers and the waiter are locals, so the connections are closed first to end their
   // callbacks.
   a.pc->Close();
@@ -223,26 +251,16 @@
   Waiter& waiter_;
 };
 
-// Runs one full offer and answer exchange. It can be repeated on the same pair, which is how a
-// track is added to a connection that is already up.
-void negotiate(::webrtc::PeerConnectionInterface& offerer, ::webrtc::PeerConnectionInterface& answerer) {
-  auto offer = create(offerer, true);
-  auto offerCopy = clone(*offer);
-  setLocal(offerer, std::move(offer));
-  setRemote(answerer, std::move(offerCopy));
-  auto answer = create(answerer, false);
-  auto answerCopy = clone(*answer);
-  setLocal(answerer, std::move(answer));
-  setRemote(offerer, std::move(answerCopy));
-}
 }  // namespace
 
 // Times the path from creating a video track to its first frame at the receiver, second
 // negotiation included. The pair is connected beforehand over a data channel, so connection setup
-// is not counted. The bound applies to each of the two waits: with 5000 ms they can take 10
-// seconds together. Either one running out gives nullopt.
+// is not counted. The bound applies once to connecting and once to getting the frame, each with
+// its negotiation: with 5000 ms they can take 10 seconds together. Either one running out gives
+// nullopt, and so does a refused description or track, without waiting for the rest of the bound.
 std::optional<std::chrono::microseconds> nativeFirstFrame(RTCPeerConnectionFactory& factory,
                                                           std::chrono::milliseconds bound) {
+  const Deadline connectBy = std::chrono::steady_clock::now() + bound;
   Waiter waiter;
   Peer a(waiter);
   ReceivingPeer b(waiter);
@@ -255,9 +273,9 @@
   b.other = a.pc.get();
   ::webrtc::DataChannelInit init;
   a.pc->CreateDataChannelOrError("_reliable", &init);
-  negotiate(*a.pc, *b.pc);
   std::optional<std::chrono::microseconds> result;
-  if (waiter.wait([&] { return a.connected && b.connected; }, bound)) {
+  if (negotiate(*a.pc, *b.pc, connectBy) &&
+      waiter.wait([&] { return a.connected && b.connected; }, connectBy)) {
     // The camera's feed: the synthetic cameras' moving scene, drawn as NV12 1280x720 into a new
     // buffer every 33 ms from its own thread, from before the track is added (the room's camera
     // runs before its publish too). Its key frames cost what the camera's do; a black picture
@@ -306,12 +324,13 @@
       parameters.degradation_preference = ::webrtc::DegradationPreference::MAINTAIN_RESOLUTION;
       added.value()->SetParameters(parameters);
     }
-    negotiate(*a.pc, *b.pc);
-    {
+    const Deadline frameBy = start + bound;
+    // Without a track or a finished negotiation no frame can come, so the wait is skipped.
+    if (added.ok() && negotiate(*a.pc, *b.pc, frameBy)) {
       // Waits on the condition variable directly instead of through Waiter::wait, so that first is
       // still read under the mutex afterwards. A frame 84.2 ms after start gives 84200.
       std::unique_lock lock(waiter.m);
-      if (waiter.cv.wait_for(lock, bound, [&] { return b.first.has_value(); })) {
+      if (waiter.cv.wait_until(lock, frameBy, [&] { return b.first.has_value(); })) {
         result = std::chrono::duration_cast<std::chrono::microseconds>(*b.first - start);
       }
     }
@@ -319,11 +338,13 @@
     // join may wait for one last drawing and sleep.
     feeding = false;
     feeder.join();
-    // The track would otherwise keep a pointer to a receiver that is about to be destroyed.
-    if (b.video) b.video->RemoveSink(&b);
   }
   a.pc->Close();
   b.pc->Close();
+  // The track would otherwise keep a pointer to a receiver that is about to be destroyed. This
+  // comes after closing, because a negotiation given up at its deadline can reach OnTrack until
+  // then.
+  if (b.video) b.video->RemoveSink(&b);
   return result;
 }
 
